The hand-off table in the batch context tests is hard to read and easy to get wrong. Each row lists eleven values by position, so a reader has to count bare `{}`, `false` and `1` entries to learn what a case is about. The object count and the result are also written a second time in each row, for the expected trace. A row should show by name what sets its case apart, and state its objects and its result once. The same eight cases must still be checked just as strictly, with the same expected values.

The table drives `SetPLMContext` through eight situations, and each row is a `ContextCase` filled by position. The struct has eleven fields: the first six describe the session and the call, and the last five describe what must come out. Because the initialisation is positional, every row has to supply every value up to `trace`, even where the case has nothing to say about it.

The cost shows in the "null context" row. After the name come `true`, `{"R"}`, `1`, `{}`, `false`, `E_FAIL`, `0`, `{}`, `{}` and a trace. The three `{}` mean three different things: no injected selection result, an empty list of selected ids, and no expected mode. Only the position tells them apart, so I have to go back to the struct and count. Two neighbouring fields with compatible types could be swapped and the row would still compile.

The second weakness is duplication. Each row ends in a call to `HandOff`, which takes the object count and the result, although the row already gives the ids and the result a few values earlier. The "core subset" row lists four ids and then passes 4; it states `S_OK` and then passes `S_OK` again. Someone who changes the ids of a row has to remember the count in the trace as well.

The third is smaller. `FilterEnter` and `FilterLeave` are separate helpers, yet every row that uses one uses the other right after it, with the same total. The pair is really one expectation: the filter ran on `n` objects and kept `kept` of them.

I want the rows to use designated initialisers. The project's headers already rely on C++20, for instance through defaulted `operator==` and `std::span`, so the language version allows them. Designators must follow the declaration order of the members, so I keep the order of the fields as it is. That order is also useful to a reader, since the set-up comes before the expectations.

Designators only help if a row can leave fields out, so the members need sensible defaults. For the set-up these are a non-null context, no ids, the switch off, no injected selection result and a working object manager. For the expectations they are no selection call, nothing selected, no mode and no extra trace lines. I give `name` and `result` no default and state both in every row, because a case without a result would say nothing.

An omitted expectation must not become an omitted check. It does not, because a default is still a value that the loop compares. The "empty list, switch off" row shrinks to its name and `E_FAIL`. Its `set_selected_calls` is still 0 and its `dws_mode` is still an empty optional, exactly the values the positional row spells out, so an unexpected selection or mode would fail as it does today.

For the trace I let `HandOff` take the whole case and build the opening line from `c.ids.size()` and the closing line from `c.result`. The row then carries only the lines in between, and I call that field `middle`, after the parameter `HandOff` already has. The loop compares `TakeTrace()` with `HandOff(c)`. I prefer this to keeping a full trace in each row, because a designated initialiser cannot refer to its sibling fields, so the count and result would still have to be typed twice.

Taking the count from the ids assumes that every id in the table yields an identificator, since the engine's opening line counts what its list holds. The ids in use are R, I and D, and the positional rows already expect counts equal to the number of ids: 1 for one id, 4 for `{"D", "R", "I", "R"}` and 0 for none. A future row with an id that has no identificator would need a different approach, but none exists now.

Following "core subset" through both forms confirms the match. Today `HandOff(4, S_OK, ...)` gives an opening line with 4 objects, the filter lines "There are 4 PLMIds in input" and "We keep [3/4] core types", the OK line, and a closing line with result 0. With the new helpers, `c.ids.size()` is 4, `Filter(3, 4)` yields the same two filter lines in the same order, `kOk` follows, and `c.result` prints as 0. The expected `Lines` are equal element by element.

"selection fails" is the row where a careless simplification would go wrong. The injected result is `E_INVALIDARG`, the filter keeps 1 of 1, and the OK line must be absent. Its `middle` is therefore just `Filter(1, 1)`, while "positive selection result", with `S_FALSE`, has `Filter(1, 1)` followed by `kOk`. I leave that choice visible in the rows. Computing it from the result inside `HandOff` would be shorter, but it would move the rule under test into the helper.

For the same reason I do not derive `set_selected_calls`, `selected` or the kept count from the ids. "selection fails" keeps one object and yet expects an empty `selected`, and "nothing of a core kind" makes a selection call with nothing in it. These are the facts the table exists to pin down, so they stay as literals next to the case name.

To join the pieces I use `Concat` from the fixture header, which already concatenates line lists for traces made of known pieces. That works best if each piece is a `Lines`, so `kOk` becomes a one-element list and `Filter` returns its two lines together. `Concat` also has an overload for lists of strings, but a `Lines` does not convert to a vector of strings, so the call is not ambiguous.

I lay each longer row out with the set-up on its first line and the expectations on the second, so the two halves of a case can be read separately. No new test is needed, because this only changes how existing expectations are written down. What has to hold is that all eight names remain, that each row keeps its values, and that the loop compares the result, trace, selection and mode as before. The comments on the struct and on `HandOff` need to change too, since they should explain the defaults and the new source of the count and result.

@@ -42,42 +42,45 @@
 }
 
 // One row of the hand-off table: the session's settings and injected faults, then what
-// SetPLMContext must return, trace and leave in the context. An empty set_selected injects
-// nothing; an empty dws_mode means that the context must not have been given a mode.
+// SetPLMContext must return, trace and leave in the context. A row gives its name, its result and
+// whatever differs from the defaults: a working session with the switch off, and a hand-off that
+// selects nothing, sets no mode and traces no middle lines. An empty set_selected injects nothing;
+// an empty dws_mode means that the context must not have been given a mode.
 struct ContextCase {
   const char* name;
-  bool null_context;
-  std::vector<std::string> ids;
-  int dws_support;
-  std::optional<HRESULT> set_selected;  // injected result of SetSelectedObjects
-  bool no_manager;                      // GetObjectManager fails
+  bool null_context = false;
+  std::vector<std::string> ids = {};
+  int dws_support = 0;
+  std::optional<HRESULT> set_selected = {};  // injected result of SetSelectedObjects
+  bool no_manager = false;                   // GetObjectManager fails
   HRESULT result;
-  int set_selected_calls;
-  std::vector<std::string> selected;
-  std::optional<int> dws_mode;
-  Lines trace;
+  int set_selected_calls = 0;
+  std::vector<std::string> selected = {};
+  std::optional<int> dws_mode = {};
+  Lines middle = {};  // the trace between the opening and the closing line
 };
 
-// Builds the full expected trace: the opening line with the object count, the lines of the case,
-// and the closing line with the result. HandOff(0, E_FAIL, {}) is therefore just the opening and
-// closing lines.
-Lines HandOff(int objects, HRESULT result, std::initializer_list<TraceLine> middle) {
+// Builds the full expected trace of a case: the opening line with the number of its ids, its
+// middle lines, and the closing line with its result. Every id in the table has an identificator,
+// so the number of ids is the object count.
+Lines HandOff(const ContextCase& c) {
   Lines lines{
-      Enter("LuCompatibilityIntCmdEngine - Set PLM Batch Context with " + std::to_string(objects) + " objects")};
-  lines.insert(lines.end(), middle);
-  lines.push_back(Leave("LuCompatibilityIntCmdEngine - SetPLMContext returns [" + std::to_string(result) + "] HR \n"));
+      Enter("LuCompatibilityIntCmdEngine - Set PLM Batch Context with " + std::to_string(c.ids.size()) + " objects")};
+  lines.insert(lines.end(), c.middle.begin(), c.middle.end());
+  lines.push_back(
+      Leave("LuCompatibilityIntCmdEngine - SetPLMContext returns [" + std::to_string(c.result) + "] HR \n"));
   return lines;
 }
 
 // Expected after any selection result that is not a failure, so S_FALSE has this line too while
 // E_INVALIDARG does not.
-const TraceLine kOk = Log("LuCompatibilityIntCmdEngine - Set PLM Batch Context OK");
-TraceLine FilterEnter(int n) {
-  return Enter("LuCompatibilityIntCmdEngine:PLMCoreFilter - There are " + std::to_string(n) + " PLMIds in input");
-}
-TraceLine FilterLeave(int kept, int n) {
-  return Leave("LuCompatibilityIntCmdEngine:PLMCoreFilter - We keep [" + std::to_string(kept) + "/" +
-               std::to_string(n) + "] core types");
+const Lines kOk{Log("LuCompatibilityIntCmdEngine - Set PLM Batch Context OK")};
+
+// The two lines of a core filter that keeps `kept` of `n` objects.
+Lines Filter(int kept, int n) {
+  return {Enter("LuCompatibilityIntCmdEngine:PLMCoreFilter - There are " + std::to_string(n) + " PLMIds in input"),
+          Leave("LuCompatibilityIntCmdEngine:PLMCoreFilter - We keep [" + std::to_string(kept) + "/" +
+                std::to_string(n) + "] core types")};
 }
 
 // The mode is expected only with the switch on, a context and an object manager. It is set even
@@ -86,74 +89,20 @@
 // list.
 TEST_F(BatchContextTest, HandOffTable) {
   const ContextCase cases[] = {
-      {"null context",
-       true,
-       {"R"},
-       1,
-       {},
-       false,
-       E_FAIL,
-       0,
-       {},
-       {},
-       HandOff(1, E_FAIL, {Error("LuCompatibilityIntCmdEngine - No Context")})},
-      {"empty list, switch off", false, {}, 0, {}, false, E_FAIL, 0, {}, {}, HandOff(0, E_FAIL, {})},
-      {"empty list, switch on", false, {}, 1, {}, false, E_FAIL, 0, {}, 1, HandOff(0, E_FAIL, {})},
-      {"core subset",
-       false,
-       {"D", "R", "I", "R"},
-       0,
-       {},
-       false,
-       S_OK,
-       1,
-       {"R", "I", "R"},
-       {},
-       HandOff(4, S_OK, {FilterEnter(4), FilterLeave(3, 4), kOk})},
-      {"nothing of a core kind",
-       false,
-       {"D"},
-       1,
-       {},
-       false,
-       S_OK,
-       1,
-       {},
-       1,
-       HandOff(1, S_OK, {FilterEnter(1), FilterLeave(0, 1), kOk})},
-      {"selection fails",
-       false,
-       {"R"},
-       1,
-       E_INVALIDARG,
-       false,
-       E_INVALIDARG,
-       1,
-       {},
-       1,
-       HandOff(1, E_INVALIDARG, {FilterEnter(1), FilterLeave(1, 1)})},
-      {"positive selection result",
-       false,
-       {"R"},
-       0,
-       S_FALSE,
-       false,
-       S_FALSE,
-       1,
-       {"R"},
-       {},
-       HandOff(1, S_FALSE, {FilterEnter(1), FilterLeave(1, 1), kOk})},
-      {"no object manager",
-       false,
-       {"R"},
-       1,
-       {},
-       true,
-       S_OK,
-       1,
-       {"R"},
-       {},
-       HandOff(1, S_OK, {FilterEnter(1), FilterLeave(1, 1), kOk})},
+      {.name = "null context", .null_context = true, .ids = {"R"}, .dws_support = 1,
+       .result = E_FAIL, .middle = {Error("LuCompatibilityIntCmdEngine - No Context")}},
+      {.name = "empty list, switch off", .result = E_FAIL},
+      {.name = "empty list, switch on", .dws_support = 1, .result = E_FAIL, .dws_mode = 1},
+      {.name = "core subset", .ids = {"D", "R", "I", "R"},
+       .result = S_OK, .set_selected_calls = 1, .selected = {"R", "I", "R"}, .middle = Concat({Filter(3, 4), kOk})},
+      {.name = "nothing of a core kind", .ids = {"D"}, .dws_support = 1,
+       .result = S_OK, .set_selected_calls = 1, .dws_mode = 1, .middle = Concat({Filter(0, 1), kOk})},
+      {.name = "selection fails", .ids = {"R"}, .dws_support = 1, .set_selected = E_INVALIDARG,
+       .result = E_INVALIDARG, .set_selected_calls = 1, .dws_mode = 1, .middle = Filter(1, 1)},
+      {.name = "positive selection result", .ids = {"R"}, .set_selected = S_FALSE,
+       .result = S_FALSE, .set_selected_calls = 1, .selected = {"R"}, .middle = Concat({Filter(1, 1), kOk})},
+      {.name = "no object manager", .ids = {"R"}, .dws_support = 1, .no_manager = true,
+       .result = S_OK, .set_selected_calls = 1, .selected = {"R"}, .middle = Concat({Filter(1, 1), kOk})},
   };
   for (const ContextCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,7 +125,7 @@
     hostsim::BatchContext context;
 
     EXPECT_EQ(e.SetPLMContext(c.null_context ? nullptr : &context), c.result);
-    EXPECT_EQ(TakeTrace(), c.trace);
+    EXPECT_EQ(TakeTrace(), HandOff(c));
     EXPECT_EQ(context.set_selected_calls(), c.set_selected_calls);
     // Without a selection call there is no selection or mode to compare.
     if (c.set_selected_calls > 0) {
